When no full path to the real driver can be worked out, the recorder's failure message can mislead. A system folder too long for the fixed buffer is reported as missing, with an unrelated Windows error. An LJTDAC_REC_DRIVER value that cannot be made absolute is tried unchanged, and the message does not mention the variable. A value that names a folder yields only Windows' general error. Please accept a long system folder, and make the message state the actual cause in the other two cases, because this text is what the user has to go on. Paths that load today must keep loading.

`RealDriverPath` promises a full path, but it has weak spots on both of its branches, and they surface as poor text in `real.failure`. The recorder returns that string as the text for `kNotLoaded`, so it is the main explanation a user gets when the real driver cannot be used. My aim is that the string names the actual cause, and that a long but valid path is not treated as a failure at all.

The first weak spot is the system folder. The code calls `GetSystemDirectoryW` with a buffer of `MAX_PATH` characters and returns an empty path when the result is 0 or at least `MAX_PATH`. Those two results mean different things: 0 is a failed call, while a large value is the size that the buffer should have had. `LoadReal` treats both as "no system folder" and appends the text for `GetLastError()`. In the second case the call has not failed, so the error number is left over from something else.

Even for a call that really fails, the error is read too late. Between the failed call and `GetLastError()`, `LoadReal` runs `Utf8` and `ShownPath` on the empty path and builds strings. Any of these may probably change the thread's last error, since `Utf8` most likely goes through Windows for its conversion. The number has to be captured immediately after the call that failed, and that means inside the path code and not in `LoadReal`.

The second weak spot is the variable. When `GetFullPathNameW` returns 0, the function returns the value as it was given, and it does the same when the second call does not fit the size that the first one announced. The second case can happen if the current folder changes between the two calls. Either way the loader receives something that was never made absolute, which contradicts the comment above the function. The message then gives a load error for that raw text and does not say that the variable is at fault.

Both Windows functions follow the same convention: 0 for failure, the length without the terminator on success, and the required size when the buffer is too small. So I want one small helper, `WindowsPath`, that takes the call as a lambda, grows the buffer until the result fits, and stores the error at the moment of failure. Just enlarging the fixed array would only move the limit, and keeping the two-call pattern for `GetFullPathNameW` would still leave the gap between measuring and filling. The helper resizes to `n + 1` and not to `n`, so the buffer grows on every pass even if a call were to return exactly the current size.

`LoadReal` also needs to know which branch failed. An error number alone cannot tell it that, so `RealDriverPath` takes a `reason` string and fills it in whenever it returns an empty path. `LoadReal` puts its usual opening in front of the reason. For the system folder the wording remains "no system folder: " followed by the Windows error, so only the accuracy of that error changes. For the variable, the reason names `LJTDAC_REC_DRIVER` and shows its value through `Quoted`. Quoting matters here because a blank value would otherwise be invisible in the message.

Take a system folder path of 300 characters. Today `GetSystemDirectoryW` is given 260 and returns 301, so the function returns an empty string and the user reads that there is no system folder. With the helper, the first pass also gets 301, the buffer grows to 302, and the second pass returns 300. That is below 302, so the text is cut to 300 characters and the driver's file name is appended. Now take `LJTDAC_REC_DRIVER` set to three spaces, which `GetFullPathNameW` probably refuses. Today the three spaces go to `LoadDllAt`, and the message has a blank gap where the path should be. Afterwards it says that `LJTDAC_REC_DRIVER` gives no full path, with the three spaces in quotes and the Windows error behind them.

A value that names a folder is a different case, because it does become a full path and fails only at `LoadDllAt`. The Windows error for that does not say that the path is a folder. I check the attributes after the failed load and append a hint to the existing message. Checking beforehand would be wrong: Windows adds `.dll` to a name without an extension, so `D:\real` may be a folder and still load `D:\real.dll`. Refusing it early would break a setting that works today. The load error is already held in `error`, so the attribute query cannot disturb it.

The hint comes last, so the existing text stays in front of it unchanged. The recorder probably copies the message into a buffer that its caller supplies, and it still has to be checked how much of a long message fits there. If something is cut, the hint goes first, before the error and the path.

Tests should pin down the variable cases, since those can be set up from outside. Setting it to an existing folder should give the load failure with the folder hint, and setting it to a missing file should give the same failure without the hint. A blank value should give a message that names `LJTDAC_REC_DRIVER` and quotes the value, provided Windows refuses it as I expect. A relative path to a valid driver should still load. The result is kept for the whole process, so each of these needs a process of its own. The long system folder is hard to arrange on a real machine, so the growing buffer is best exercised through a long relative path.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The path that call(buffer, size) writes, in a buffer grown until the path fits; "" with
+// *error set to the Windows error when the call fails. The call returns as Windows' own path
+// functions do: 0 on failure, the length written, or the size needed when that is too small.
+template <typename Call>
+std::wstring WindowsPath(Call call, DWORD *error) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = call(&path[0], size);
+    if (n == 0) {
+      *error = GetLastError();
+      return L"";
+    }
+    path.resize(n < size ? n : n + 1);
+    if (n < size)
+      return path;
+  }
+}
+
 HMODULE Self() {
   HMODULE self = nullptr;
   GetModuleHandleExW(
@@ -21,23 +40,28 @@
 
 // The real driver's full path: LJTDAC_REC_DRIVER, made absolute, or labjackud.dll in the
 // system folder of this process's width. Never a bare name, which Windows would search for,
-// and could find this very DLL.
-std::wstring RealDriverPath() {
+// and could find this very DLL. "" with *reason set when there is no such path.
+std::wstring RealDriverPath(std::string *reason) {
+  DWORD error = 0;
   std::wstring path = Environment(L"LJTDAC_REC_DRIVER");
   if (path.empty()) {
-    wchar_t system[MAX_PATH];
-    const UINT n = GetSystemDirectoryW(system, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    const std::wstring system = WindowsPath(
+        [](wchar_t *buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); }, &error);
+    if (system.empty()) {
+      *reason = "no system folder: " + WindowsErrorText(error);
       return L"";
-    return std::wstring(system, n) + L"\\labjackud.dll";
+    }
+    return system + L"\\labjackud.dll";
   }
-  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0)
-    return path;
-  std::wstring full(n, L'\0');
-  const DWORD got = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
-  full.resize(got < n ? got : 0);
-  return full.empty() ? path : full;
+  const std::wstring full = WindowsPath(
+      [&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+      },
+      &error);
+  if (full.empty())
+    *reason = "LJTDAC_REC_DRIVER gives no full path: " + Quoted(Utf8(path.data(), path.size())) +
+              ": " + WindowsErrorText(error);
+  return full;
 }
 
 template <typename Fn>
@@ -49,14 +73,20 @@
   std::memcpy(fn, &found, sizeof *fn);
 }
 
+// Whether path names a folder, which Windows' error for a failed load does not say.
+bool IsFolder(const std::wstring &path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 RealDriver LoadReal() {
   RealDriver real;
-  const std::wstring path = RealDriverPath();
+  std::string reason;
+  const std::wstring path = RealDriverPath(&reason);
   // Outside text: shown escaped, so that it cannot act on the terminal it is printed to.
   const std::string shown = ShownPath(Utf8(path.data(), path.size()));
   if (path.empty()) {
-    real.failure = "the real labjackud.dll could not be loaded: no system folder: " +
-                   WindowsErrorText(GetLastError());
+    real.failure = "the real labjackud.dll could not be loaded: " + reason;
     return real;
   }
   // Its own DLLs come from its folder and System32 alone, as the program's binding has them:
@@ -66,6 +96,9 @@
   if (module == nullptr) {
     real.failure =
         "the real labjackud.dll could not be loaded from " + shown + ": " + WindowsErrorText(error);
+    // Asked only now: a name without an extension may be a folder and still load as name.dll.
+    if (IsFolder(path))
+      real.failure += " (that is a folder: set LJTDAC_REC_DRIVER to the driver's own file)";
     return real;
   }
   if (module == Self()) {
